The chart readout's inverse mapping, `stato_da_scr`, promises a state that `x_scr` and `y_scr` map back to the pixel the given position rounds to. For a fractional position on the half between two pixels, this can fail. In a window 640 px wide, `px` = 369.5 belongs to pixel 370, yet the state returned maps to 369. The state read should belong to the pixel under the position, across and down, at halves too. Positions that already map back must keep exactly the state they give today, and so must the test for being inside the frame.

`stato_da_scr` solves the two mapping formulas in extended precision, but it hands its answers back through `double& x` and `double& h`. That last rounding moves the state by up to half a unit in its last place. In the middle of a pixel this is harmless, because the position would have to move by nearly half a pixel before the rounded result changed. On the half between two pixels there is no such margin, and `x_scr` and `y_scr` are precise enough to see the difference.

A width of 640 shows it. `imposta_graf` gives `larg_graf` = 576 and a `marg_x` just under 32, by about 7e-15. For `px` = 369.5, X is 337.5 plus that 7e-15, and the solved x is 0.0375 to within the rounding. The nearest double lies about 1.4e-18 below 0.0375. Mapping it forward gives 9000 times that double plus `marg_x`, which is about 2e-14 below 369.5, so `x_scr` returns 369. The position itself, with halves rounded to even, belongs to pixel 370.

Not every half fails. With the same width, `px` = 144.5 solves to a double near 0.0125 whose forward position is slightly below 144.5, and the even neighbour there is 144, so the answer is already right. Whether a half works today depends on which way the double happens to fall. The same holds down the chart, where h is rounded to a double after 2501 x has been added, and where y also depends on the x already chosen.

I considered stepping the failing double with `nextafter` until it maps back. For x that would normally take one step. For h it is weaker: h can pass close to zero while h - 2501 x stays a moderate number, and then one step of h is smaller than the extended expression in `y_scr` can resolve. The number of steps would have no useful bound. Rounding the position to its pixel before solving would also map back, but it would discard the fraction for every position, including those that work now.

So I solve the position as it stands, map the result forward, and compare it with the pixel the position rounds to. Only if they differ do I solve again, from a position drawn in towards that pixel by 2^-15 of the distance to it. A failing position is practically at a half, so this amounts to about 2^-16 px. That is far larger than the rounding error in a window of any ordinary size, and much too small to matter in a reading. For 369.5 the second solve starts from about 369.500015, x becomes about 0.0375000017, and `x_scr` gives 370. For 144.5 the first solve is kept.

The order matters. x has to be settled before h is solved, since h contains 2501 x and `y_scr` receives both. Each formula is now needed twice, so I give each direction a small file-local inverse, with the x one placed right after `x_scr` and the h one right after `y_scr`. They keep the grouping of the present expressions, so the first solve yields the same doubles as today.

The edges need a thought. The `dentro` test still looks at the position as given, so which positions are accepted does not change. On the left edge X is 0, x is 0 and the forward position is `marg_x` itself, so no second solve takes place. On another edge that sits on a half, the second solve may put the state about 2^-16 px outside the frame when its pixel lies on that side. I accept that, because the promise concerns the pixel, and a state on an edge can already land marginally outside through rounding.

A test should pin `px` = 369.5 at width 640 to `x_scr` = 370, and then sweep half positions across and down several window sizes, comparing `x_scr` and `y_scr` with `arrotonda_px` of the position. The checks of whole-pixel positions should pass as they are, since those positions lie half a pixel from any boundary and never reach the second solve.

@@ -1,7 +1,9 @@
 // The chart frame and the mapping. Every formula is one extended-precision expression whose result is
 // rounded once: to double for the chart-relative coordinates, to the nearest integer (halves to even) for
 // window positions. The cycles and the grid must agree to the pixel, so x_scr/y_scr keep the exact grouping
-// of the terms in which the cycles form their points.
+// of the terms in which the cycles form their points. The inverse gives doubles, whose rounding can carry a
+// position on the half between two pixels across it: there the state is solved again from slightly further
+// inside the position's own pixel.
 #include "core/chart/frame.h"
 
 #include <algorithm>
@@ -27,10 +29,33 @@
                       static_cast<long double>(g.marg_x));
 }
 
+// The inverse of x_scr before its rounding: x_graf = 1000 x L / 64 solved for x, at the window position px.
+static double x_da_scr(const Telaio& g, long double px) {
+  const long double L = g.larg_graf;
+  const long double X = px - static_cast<long double>(g.marg_x);
+  return static_cast<double>(X * 64.0L / (1000.0L * L));
+}
+
 int y_scr(const Telaio& g, double x, double h) {
   const long double A = g.alt_graf;
   return arrotonda_px((A * 50.0L / 68.0L + static_cast<long double>(g.marg_y)) -
                       (static_cast<long double>(h) - 2501.0L * x) * (A / 68.0L));
+}
+
+// The inverse of y_scr before its rounding: y_graf = A 50 / 68 - (h - 2501 x) A / 68 solved for h, at the
+// window position py and the humidity ratio x already found.
+static double h_da_scr(const Telaio& g, long double py, double x) {
+  const long double A = g.alt_graf;
+  const long double Y = py - static_cast<long double>(g.marg_y);
+  return static_cast<double>((50.0L - Y * 68.0L / A) + 2501.0L * static_cast<long double>(x));
+}
+
+// The position p [px] drawn in towards the pixel it rounds to, by 2^-15 of the way. From a half that is
+// 2^-16 px: far more than the rounding of a state to doubles moves its position in a window, and far too
+// little to matter in a reading.
+static long double rientrata(double p, int pixel) {
+  const long double da = p;
+  return da + (static_cast<long double>(pixel) - da) * 0x1p-15L;
 }
 
 bool stato_da_scr(const Telaio& g, double px, double py, double& x, double& h) {
@@ -38,12 +63,13 @@
   const bool dentro = g.larg_graf > 0 && g.alt_graf > 0 && px >= g.marg_x && px <= g.marg_x + g.larg_graf &&
                       py >= g.marg_y && py <= g.marg_y + g.alt_graf;
   if (!dentro) return false;
-  const long double L = g.larg_graf, A = g.alt_graf;
-  const long double X = static_cast<long double>(px) - static_cast<long double>(g.marg_x);
-  const long double Y = static_cast<long double>(py) - static_cast<long double>(g.marg_y);
-  // x_graf = 1000 x L / 64 and y_graf = A 50 / 68 - (h - 2501 x) A / 68, solved for x and h.
-  x = X * 64.0L / (1000.0L * L);
-  h = (50.0L - Y * 68.0L / A) + 2501.0L * static_cast<long double>(x);
+  // The state of the position itself, unless as doubles it maps to the pixel across a half. First x, on
+  // which both h and y_scr depend.
+  const int colonna = arrotonda_px(px), riga = arrotonda_px(py);
+  x = x_da_scr(g, px);
+  if (x_scr(g, x) != colonna) x = x_da_scr(g, rientrata(px, colonna));
+  h = h_da_scr(g, py, x);
+  if (y_scr(g, x, h) != riga) h = h_da_scr(g, rientrata(py, riga), x);
   return true;
 }
 
